When a query behind a report or the insights fails, the error carries only SQLite's own words, such as "database is locked". A report asks for several sets of figures in a row, so nobody reading that message can tell which figures failed or for which days.

The error should say which figures could not be worked out and, where they cover a period, name its local days, followed by SQLite's words. The error type and result code must stay as they are, because callers may decide on them. The message for a damaged database file must reach the user unchanged.

Each of these functions takes the lock, runs one cached query and returns the sums. None of them handles a failure. `step()` throws a `db::DbError` and it leaves the function exactly as it was raised, with SQLite's result code and SQLite's text. That is sound as control flow, but the text is poor. SQLite knows that a database was locked or that a sum overflowed. It does not know that the sum was the expense total for March.

This matters because of how the functions are used. A period report calls the sales, expense, credit, cashier and stock functions one after another on the same store. If one of them throws, the report fails as a whole, and the message fits all of them equally well. The function that failed is the last place that still knows both the kind of figures and the bounds `fromMs` and `toMs`, so the context has to be added here.

The rule I want is that the new error is still a `db::DbError` with the same `code()`, and its text starts with the figures and the period. SQLite's words stay at the end, unaltered. Code that tests the result code, for instance to treat a busy database differently, keeps working. Only the text differs, and somebody who searches for SQLite's phrase still finds it.

A damaged file is the exception. `isCorruption()` marks that case, and its message already says plainly which file is damaged, so that the user knows what to restore. A prefix about expense totals would push that advice into the background and suggest that only one report is affected. For this case I rethrow with a bare `throw;`, which passes on the original exception object. The helper is called only from inside a handler, so there is always a current exception to rethrow, and the comment on the helper states that requirement.

For the structure I consider three forms. A wrapper that takes a lambda would indent every body one level deeper and hide a small change in a large one. A try block inside each function has the same cost. A function try block leaves the bodies where they are, and the parameters `fromMs` and `toMs` are still in scope in its handler. The locals are destroyed before the handler runs, so the statement is already reset and this function's hold on the lock is released. That is harmless, because `DbError` holds its own copy of the message and the handler never touches the connection.

One C++ rule needs care here. Flowing off the end of the handler of a value-returning function is undefined behaviour, just like flowing off the end of its body. I therefore mark both helper overloads `[[noreturn]]`. Every path through them throws, and the compiler can then see that the handlers never fall through.

The period needs some thought because `toMs` is exclusive. For March 2025 the bounds are local midnight on 2025-03-01 and local midnight on 2025-04-01, and printing both dates as they stand would name a day that the query never reads. I take the date of `toMs - 1` whenever `toMs` is greater than `fromMs`. That condition also means the subtraction cannot overflow. For an empty or reversed range I print the date of `toMs` itself, since there is no last millisecond to step back to. `ledgerDate` already gives a local date in the form 2025-03-07. When both ends fall on the same day, the text names that day once.

Take the expense totals for March while another program holds the database. Today the caller gets code `SQLITE_BUSY` and the text "database is locked". With the change it gets the same code and "Could not work out the expense totals for 2025-03-01 to 2025-03-31: database is locked". For a single day, 2025-03-07, the middle part is just "for 2025-03-07". The stock totals have no period. If their unit count is an integer `SUM`, as it probably is, quantities of 9223372036854775807 and 1 make SQLite fail with "integer overflow". That becomes "Could not work out the stock totals: integer overflow".

`database()` is called inside the guarded body, so a `DbError` raised while the file is opened gets the prefix as well. I think that is right: the figures could not be worked out, and the reason still follows the colon. Exceptions of any other type pass through untouched. Successful calls run the same statements and return the same values as before.

A test can provoke the stock overflow with two products and check that the code is `SQLITE_ERROR` and that the text names the stock totals and keeps SQLite's words. For the period, dropping the expenses table on a scratch database makes the expense query fail, once for a single day and once for a month, and the month must end on its last day. A damaged file should give exactly the message it gives now. It still has to be checked whether any existing test compares one of these texts in full.

@@ -4,11 +4,38 @@
 #include "app/db/sale_rows.h"
 #include "app/utils/ledger/ledger_format.h"
 
+#include <string>
 #include <unordered_map>
 
 namespace kestrava {
 
-SalesTotals DatabaseHelper::getSalesTotalsBetween(std::int64_t fromMs, std::int64_t toMs) {
+namespace {
+
+// The local days of fromMs <= timestamp < toMs, as a message names them: "2025-03-07" for one
+// day, "2025-03-01 to 2025-03-31" for more. toMs itself lies outside the period.
+std::string periodText(std::int64_t fromMs, std::int64_t toMs) {
+    const QString first = ledgerDate(fromMs);
+    const QString last = ledgerDate(toMs > fromMs ? toMs - 1 : toMs);
+    if (first == last) return first.toStdString();
+    return first.toStdString() + " to " + last.toStdString();
+}
+
+// Raises a failed query's error again, under the same result code, with the figures it was for
+// in front of SQLite's words. A damaged file is already reported by name, so that error goes on
+// unchanged. Only for use inside the handler that caught `e`.
+[[noreturn]] void failFigures(const std::string& figures, const db::DbError& e) {
+    if (e.isCorruption()) throw;
+    throw db::DbError(e.code(), "Could not work out " + figures + ": " + e.what());
+}
+
+[[noreturn]] void failFigures(const std::string& figures, std::int64_t fromMs, std::int64_t toMs,
+                              const db::DbError& e) {
+    failFigures(figures + " for " + periodText(fromMs, toMs), e);
+}
+
+}  // namespace
+
+SalesTotals DatabaseHelper::getSalesTotalsBetween(std::int64_t fromMs, std::int64_t toMs) try {
     std::lock_guard lock(mutex_);
     // Return lines (negative qty) are summed with the rest, so the totals are what was sold
     // less what came back, but they are not counted as lines sold.
@@ -39,9 +66,11 @@
         t.creditTotal = s.real(5);
     }
     return t;
+} catch (const db::DbError& e) {
+    failFigures("the sales totals", fromMs, toMs, e);
 }
 
-ExpenseTotals DatabaseHelper::getExpenseTotalsBetween(std::int64_t fromMs, std::int64_t toMs) {
+ExpenseTotals DatabaseHelper::getExpenseTotalsBetween(std::int64_t fromMs, std::int64_t toMs) try {
     std::lock_guard lock(mutex_);
     auto s = database().cached(
         "SELECT COUNT(*), COALESCE(SUM(amount_usd_equiv), 0) FROM expenses "
@@ -53,9 +82,11 @@
         t.total = s.real(1);
     }
     return t;
+} catch (const db::DbError& e) {
+    failFigures("the expense totals", fromMs, toMs, e);
 }
 
-CreditTotals DatabaseHelper::getCreditTotalsBetween(std::int64_t fromMs, std::int64_t toMs) {
+CreditTotals DatabaseHelper::getCreditTotalsBetween(std::int64_t fromMs, std::int64_t toMs) try {
     std::lock_guard lock(mutex_);
     auto s = database().cached(
         "SELECT COUNT(*), COALESCE(SUM(CASE WHEN type = 'PAYMENT' THEN amount_usd ELSE 0 END), 0) "
@@ -67,10 +98,12 @@
         t.payments = s.real(1);
     }
     return t;
+} catch (const db::DbError& e) {
+    failFigures("the credit totals", fromMs, toMs, e);
 }
 
 QList<CashierTotal> DatabaseHelper::getCashierTotalsBetween(std::int64_t fromMs,
-                                                            std::int64_t toMs) {
+                                                            std::int64_t toMs) try {
     std::lock_guard lock(mutex_);
     // The first line of a cashier: the earliest timestamp, then the earliest stored.
     // A cashier's return lines lower their total but are not sales of theirs.
@@ -84,9 +117,12 @@
     QList<CashierTotal> result;
     while (s.step()) result.append({s.int64(0), s.int64(1), s.real(2)});
     return result;
+} catch (const db::DbError& e) {
+    failFigures("the cashier totals", fromMs, toMs, e);
 }
 
-SalesBreakdown DatabaseHelper::getSalesBreakdownBetween(std::int64_t fromMs, std::int64_t toMs) {
+SalesBreakdown DatabaseHelper::getSalesBreakdownBetween(std::int64_t fromMs,
+                                                        std::int64_t toMs) try {
     std::lock_guard lock(mutex_);
     // One pass in stored order along the timestamp index, summed here: products are met in the
     // order first sold and days come ascending, so nothing is sorted. A GROUP BY per product
@@ -114,9 +150,11 @@
         out.days.last().revenue += total;
     }
     return out;
+} catch (const db::DbError& e) {
+    failFigures("the sales breakdown", fromMs, toMs, e);
 }
 
-StockTotals DatabaseHelper::getStockTotals() {
+StockTotals DatabaseHelper::getStockTotals() try {
     std::lock_guard lock(mutex_);
     auto s = database().cached(
         "SELECT COALESCE(SUM(COALESCE(cost_price_usd, 0) * qty_stock), 0),"
@@ -129,6 +167,8 @@
         t.totalUnits = s.int64(2);
     }
     return t;
+} catch (const db::DbError& e) {
+    failFigures("the stock totals", e);
 }
 
 }  // namespace kestrava
